On the collection receipt, a refused deposit's reason is cut off with an ellipsis as soon as it is wider than the outcome column, so the printed page can lose the part that explains the refusal. A reason too long for one line should use smaller print, on up to two lines within the same row. Outcomes that fit should look as they do now, and rows should keep their height.

The outcome cell goes through drawCell, which paints one line and passes the text through elidedText with the cell's width. That suits short values, but a refused deposit's outcome ends in the message the server gave for the refusal, and nothing bounds that message's length. The end of a sentence is often where the actual reason stands, and paper offers no way to see the rest. Whoever settles the round from the printed page may therefore have to look the refusal up elsewhere.

The obvious remedy is a taller row for a long message, but I don't want that. The split of lines over pages probably counts every row at one fixed height, so variable rows would have to be measured identically when splitting and when painting, and page counts would change. Widening the outcome column only moves the cut and takes room from the other columns. A row has spare height, though: it is 1.7 lines of the table's text high, so each half is 0.85 of a line. Print at three quarters of the size fits in such a half, and the row stays as it is.

So I give the outcome its own drawing function, drawOutcome. If the text fits the cell in its normal font, it calls drawCell exactly as today. Otherwise it derives a smaller font from the one it receives and lets QTextLayout find where the first line ends. Both parts then go through drawCell, which still guards the cell's edge. I round the smaller pixel size down, so that it does not exceed three quarters except at the minimum of one pixel, where nothing is legible anyway.

Take a cell 160 pixels wide and a 10 pixel font. "Enregistré" fits, so it is painted the same before and after. A refusal measuring 300 pixels now loses nearly half its text to the ellipsis. With the new lines the font becomes 7 pixels, the text measures roughly 210, and it is shown whole on two lines. One measuring 200 pixels shrinks to about 140 and needs a single small line, which I centre in the full cell instead of leaving the lower half blank. One measuring 500 still comes to about 350, so its second line ends in an ellipsis, but far more of it is readable than today.

Two details need care. The first part usually ends with the space at the break, and that space could push it past the width and trigger an ellipsis, so both parts are trimmed. A single word wider than the cell must break inside the word, hence WrapAtWordBoundaryOrAnywhere. A test should pin down that a long refusal leaves the page count unchanged, and that two receipts whose long refusals differ only past the old cut now paint differently.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <array>
 #include <memory>
@@ -140,6 +141,39 @@
     painter.drawText(cell, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
+// Draws an outcome, which can hold a server's message of any length. One too long for its cell is
+// set in smaller print, on two lines if need be. The row keeps the height that pagesFor() counts:
+// it is 1.7 lines of the table's text high, enough for two lines at three quarters of the size.
+void drawOutcome(QPainter& painter, const QRectF& cell, const QFont& font, const QColor& colour, const QString& text)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= cell.width()) {
+        drawCell(painter, cell, font, colour, text);
+        return;
+    }
+    QFont smaller(font);
+    // Rounded down, so that two lines never need more than the row has.
+    smaller.setPixelSize(qMax(1, int(font.pixelSize() * 0.75)));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout split(text, smaller);
+    split.setTextOption(wrapping);
+    split.beginLayout();
+    QTextLine firstLine = split.createLine();
+    firstLine.setLineWidth(cell.width());
+    split.endLayout();
+    // Trimmed, as the space at the break could make the first line too wide and cost it an ellipsis.
+    const QString start = text.left(firstLine.textLength()).trimmed();
+    const QString rest = text.mid(firstLine.textLength()).trimmed();
+    if (rest.isEmpty()) {
+        drawCell(painter, cell, smaller, colour, start);
+        return;
+    }
+    const qreal half = cell.height() / 2;
+    drawCell(painter, QRectF(cell.left(), cell.top(), cell.width(), half), smaller, colour, start);
+    // What does not fit on the second line either ends in drawCell()'s ellipsis.
+    drawCell(painter, QRectF(cell.left(), cell.top() + half, cell.width(), half), smaller, colour, rest);
+}
+
 // The table's columns: holder, code, card, amount, outcome.
 std::array<QRectF, 5> columns(const Layout& layout, qreal top)
 {
@@ -183,8 +217,8 @@
     drawCell(painter, cells[1], layout.text, ink, line.holderCode);
     drawCell(painter, cells[2], layout.text, ink, line.cardCode);
     drawCell(painter, cells[3], layout.bold, ink, text_format::amountText(line.amount), Qt::AlignRight);
-    drawCell(painter, cells[4], unknown ? layout.bold : layout.text,
-             unknown ? unknownInk : (line.outcome == Outcome::Refused ? grey : ink), outcomeText(line));
+    drawOutcome(painter, cells[4], unknown ? layout.bold : layout.text,
+                unknown ? unknownInk : (line.outcome == Outcome::Refused ? grey : ink), outcomeText(line));
 }
 
 // y moves down the page as the parts are drawn, by the same amounts that firstHeading(),
